A prefixed debug message that contains several lines of text currently shows the prefix in front of its first line only. The following lines reach the debugger bare, so filtering the output by component or file loses them, and nobody can tell where they came from. Please make every line of such a message appear behind the prefix, as a debugger line of its own. Messages without a newline, or with just one at the very end, must print exactly as they do now. The record's line end still comes once, after the last line, and the limit on the whole message stays.

qxsdbg_vprintfWithPrefix writes the prefix at the start of line, formats the message behind it, appends the line end and makes a single call to nQXWEP100_printToDebugger. Nothing there looks for a newline in the text of the message. If the formatted text contains a newline in the middle, everything after that newline starts at the left margin with no component, file or line number. Those records are exactly the ones people search by prefix, so a multi-line message is effectively lost after its first line.

Take a record whose line end is "\n" and the message "first\nsecond". Today the debugger gets one call with the prefix followed by "first\nsecond\n", and "second" has nothing in front of it. I want two calls: the prefix with "first\n", then the same prefix with "second\n". This also suits nQXWEP100_printToDebugger, which is described as taking one finished line.

The prefix already sits in the buffer and does not change between the lines of one message, so I do not need to build it again. After printing the first line of the message, I can move the remaining text down to the position right behind the prefix and continue. The source and destination may overlap, so this needs nQXWEP180_memMove and not nQXWEP180_memCpy. A second buffer for the message would work too, but it would add stack use to a library that is meant to run at any level, and it would gain nothing here.

To print only the first line, I put a terminator over the character that follows its newline, print, and restore that character before the move. For "first\nsecond" the length is 12 and the first line takes 6 characters including its newline. The character at index 6 is the "s" of "second", which comes back before the remaining 6 characters and their terminator are moved. On the next pass the first line is as long as the whole text, so the loop ends and the last line gets the line end.

A newline at the very end needs care, because callers may well pass one out of habit. If it started another line, "done\n" would produce an extra debugger line holding just the prefix. I therefore split only where text follows the newline. For "done\n" both lengths are 5, the loop does not run, and the output is still the prefix with "done\n" and then the record's line end, in one call. An empty message and one without any newline take the same path. An empty line in the middle, as in "a\n\nb", does get its own prefix, which keeps the spacing the author wrote.

The line end belongs to the record and not to each line of the message. The inner lines already carry their own newline, so adding it there would double the spacing. With a null record the line end is empty, so the last line simply finishes without one. The room for the line end is reserved before formatting through sizeof line - n - endLength, and moving text down only shortens what is in the buffer, so the final copy still fits. The message as a whole is still cut to that room, not each of its lines. Giving every line its own budget would need a larger buffer, which is a separate decision.

The length must still be measured from the text, since the formatter returns -1 for a cut message, so that remark moves along with the measurement. The prefix length n no longer grows after the prefix is written, so it can become const. qxsdbg_VarLine passes its messages through qxsdbg_vprintfWithPrefix, so it gains the behaviour without any change of its own. printLine writes no prefix and I leave it alone.

A test should pin the two calls for "first\nsecond" with their full text, and the single unchanged call for "done\n". It should also cover an empty line in the middle, a null record with two lines, and a long multi-line message that is cut, where the last debugger line must still end with the record's line end.

@@ -2,7 +2,8 @@
  * Builds debug lines in fixed stack buffers and sends them to the kernel debugger. The variadic
  * functions open the argument list and pass it to a va_list routine, which formats through
  * qxsdbg_vsnprintf. Prefixed lines are put together from the prefix, the message and the line end,
- * with the bounded copy helpers keeping each step inside the buffer.
+ * with the bounded copy helpers keeping each step inside the buffer. A prefixed message of several
+ * lines goes to the debugger line by line, each one behind the same prefix.
  */
 #include "qxsdbg/qxsdbg.h"
 
@@ -20,6 +21,35 @@
 void printLine(const char* format, va_list arguments) {
     char line[kQxsdbgLineSize];
     qxsdbg_vsnprintf(line, sizeof line, format, arguments);  // a cut line is printed as far as it goes
+    nQXWEP100_printToDebugger(line);
+}
+
+// The length of the first line of text, its newline included: 2 for "a\nb", 1 for "a".
+std::size_t firstLineLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        if (text[length++] == '\n') break;
+    return length;
+}
+
+// Prints the message that stands behind the prefix in line, one debugger line for each of its
+// lines. The prefix stays in place and the rest of the message moves down to it. The caller has
+// kept room for endLength characters and a terminator behind the message.
+void printMessageLines(char* line, std::size_t prefixLength, const char* lineEnd, std::size_t endLength) {
+    char* const message = line + prefixLength;
+    // Measured from the text, because the formatter's result is -1 for a cut message.
+    std::size_t length = nQXWEP250_strLen(message);
+    // A newline at the very end starts no further line, so "a\n" is printed in one piece.
+    for (std::size_t first = firstLineLength(message); first < length; first = firstLineLength(message)) {
+        const char next = message[first];
+        message[first] = '\0';
+        nQXWEP100_printToDebugger(line);
+        message[first] = next;
+        length -= first;
+        nQXWEP180_memMove(message, message + first, length + 1);  // the + 1 takes the terminator along
+    }
+    nQXWEP180_memCpy(message + length, lineEnd, endLength);
+    message[length + endLength] = '\0';
     nQXWEP100_printToDebugger(line);
 }
 
@@ -96,10 +126,11 @@
     return n;
 }
 
+// "a\nb" is printed as two lines with the same prefix; the record's line end follows the last one.
 void qxsdbg_vprintfWithPrefix(const qxsdbg_VarLine* record, const char* format, va_list arguments) {
     char line[kQxsdbgLineSize];
-    std::size_t n = qxsdbg_writePrefix(line, sizeof line, record != nullptr ? record->getFile() : "",
-                                       record != nullptr ? record->getLine() : 0);
+    const std::size_t n = qxsdbg_writePrefix(line, sizeof line, record != nullptr ? record->getFile() : "",
+                                             record != nullptr ? record->getLine() : 0);
     const char* lineEnd = record != nullptr ? record->getLineEnd() : "";
     std::size_t endLength = nQXWEP250_strLen(lineEnd);
     // Leaves at least one byte for the message's terminator. After a prefix of 51 and with "\n" as
@@ -107,12 +138,7 @@
     if (endLength > sizeof line - 1 - n) endLength = sizeof line - 1 - n;
     // The message gets what the line end leaves; it is cut, the line end never.
     qxsdbg_vsnprintf(line + n, sizeof line - n - endLength, format, arguments);
-    // Measured from the text, because the formatter's result is -1 for a cut message and could not
-    // be added.
-    n += nQXWEP250_strLen(line + n);
-    nQXWEP180_memCpy(line + n, lineEnd, endLength);
-    line[n + endLength] = '\0';
-    nQXWEP100_printToDebugger(line);
+    printMessageLines(line, n, lineEnd, endLength);
 }
 
 void qxsdbg_printfWithPrefix(const qxsdbg_VarLine* record, const char* format, ...) {
